The 期間の締め dialog takes a 締め日 without showing how it understands what is typed. A short date such as 12/31 is read in today's year, so in January it can mean a day almost a year ahead, and nothing in the dialog says so. A date that does not read, or that is not later than the present 締め日, gets no remark there either. While the date is typed, the dialog should show which days would become closed and how many 仕訳 they hold, or why the date cannot be used. Accepting and cancelling stay as they are.

The dialog shows a fixed note, the present 締め日 and a date box that starts with `SuggestedClosingDate`. Once the user changes the box, nothing else in the dialog reacts to it. `Through` reads the box only when the caller asks, after the dialog is accepted. Closing blocks adding, correcting and deleting vouchers up to that date, so the user should see what a date means before pressing 締める.

The largest gap is the year. `Through` parses against `today_`, and a month and day without a year take today's year. With today at 2025/01/08, typing 12/31 to close the year just ended gives 2025/12/31. At present the box still shows only 12/31. With a line under the box, a book that has never been closed shows 2025/12/31以前を締めます, followed by the number of 仕訳, and the wrong year is plain to see.

The rule for an acceptable date already exists in `CloseThrough`, which checks the change without making it and returns a Japanese refusal. I use that refusal as the text instead of comparing dates in the dialog, so the rule and its wording stay in one place. For text that does not read, `msg::kEnterValidDate` already says what is needed, so I include its header. With a book closed through 2024/03/31 and today at 2024/05/10, typing 3/15 shows the refusal from `CloseThrough`. Typing 4/30 shows 2024/04/01から2024/04/30までを締めます with the count for April.

The count must not walk the journal on each keystroke, because a journal may hold a million rows. The list is ordered by a key that begins with yyyymmdd, and `InsertionIndex` returns the place after every row whose key is not greater than the one given. Appending the byte 0xff to the day's compact text puts that place after all rows of the day, whatever account code follows the date. The bare text of the next day would be slightly wrong, since it would also count a row of that day whose key has no code. When a period is already closed, I subtract the rows up to the present 締め日, so the count covers only the newly closed days. The subtraction cannot go below zero, because `CloseThrough` has by then refused any date that is not later than that 締め日.

The line has to be recomputed after the constructor returns, so the lambda on `textChanged` needs the book. Until now the dialog uses its `book` argument only during construction, and capturing the reference would quietly require the book to outlive the dialog. I let the lambda hold a copy instead. A copied `JournalList` shares its rows until one side changes them, so the million rows are not duplicated. The other parts of a book are copied once per opening of the dialog, which is acceptable for an action this rare. The declaration of the class stays as it is, since the label and the copy both live in the constructor and its connection.

I considered disabling 締める while the date is unusable, but I leave the button alone. The caller takes an optional from `Through` after acceptance and probably reports a bad date itself. A disabled button would change that path, while a line of text only informs.

Half-typed dates need a thought. On the way to 5/31 the box holds 5/3, which reads as the third of May, so the line briefly describes that day. That is correct for the text at that moment, and the next keystroke replaces it. An empty box shows the request for a valid date. Days without entries show 仕訳 0 件, which still reads properly because the sentence is about the days and the count stands in brackets.

A test should find the new label by its object name and check the line for the suggested date, then change the box. It should cover a never closed book, a partly closed one with entries on the 締め日 and on the day after the typed date, an unreadable text, and a date not later than the present 締め日, whose line must equal the refusal from `CloseThrough`. It should also check that 12/31 shows today's year.

@@ -1,6 +1,8 @@
 /*
  * Builds the 期間の締め dialog: a note on what closing does, the present 締め日 caption (or a line saying
- * there is none), and a date box that starts with SuggestedClosingDate. Through reads that box
+ * there is none), a date box that starts with SuggestedClosingDate, and under it a line that
+ * follows the typing: the days and the number of 仕訳 the date would close, or why it cannot be
+ * used. That line only informs; accepting the dialog does not depend on it. Through reads the box
  * whenever it is called, so the caller reads it after the dialog is accepted, parsed against the
  * today_ kept at construction.
  */
@@ -13,8 +15,34 @@
 #include <QVBoxLayout>
 
 #include "core/closed_period.h"
+#include "core/messages.h"
 
 namespace tallimo {
+
+namespace {
+
+// The line under the date box: the days and the number of 仕訳 that closing through the date typed
+// would add to the closed period, or why the date cannot be used.
+QString ClosingPreview(const Book& book, const std::optional<Date>& through) {
+  if (!through) return QString::fromUtf8(msg::kEnterValidDate);
+  const ClosingChange change = CloseThrough(book, *through);
+  if (!change.refusal.empty()) return QString::fromStdString(change.refusal);
+  // An order key starts with yyyymmdd, and the byte 0xff sorts after whatever follows that, so the
+  // insertion index is the number of rows dated on or before day.
+  const auto rowsThrough = [&book](const Date& day) {
+    return book.journal.InsertionIndex(day.ToCompactText() + '\xff');
+  };
+  std::string days = through->ToSlashText() + "以前";
+  std::size_t entries = rowsThrough(*through);
+  // Days up to the present 締め日 are closed already, so they are neither named nor counted.
+  if (const std::optional<Date> now = ClosedThrough(book)) {
+    days = now->AddDays(1).ToSlashText() + "から" + through->ToSlashText() + "まで";
+    entries -= rowsThrough(*now);
+  }
+  return QStringLiteral("%1を締めます（仕訳 %2 件）。").arg(QString::fromStdString(days)).arg(entries);
+}
+
+}  // namespace
 
 Date SuggestedClosingDate(const Book& book, const Date& today) {
   // The day before the first of today's month is the last day of the month before, e.g. today
@@ -43,6 +71,13 @@
   date_ = new QLineEdit(QString::fromStdString(SuggestedClosingDate(book, today).ToSlashText()), this);
   date_->setObjectName(QStringLiteral("ClosingDate"));
   label->setBuddy(date_);
+  auto* preview = new QLabel(ClosingPreview(book, Through()), this);
+  preview->setObjectName(QStringLiteral("ClosingPreview"));
+  // The connection keeps a copy of the book, so the caller's need not outlive the dialog; the
+  // copy shares the journal's rows.
+  connect(date_, &QLineEdit::textChanged, this, [this, preview, held = book] {
+    preview->setText(ClosingPreview(held, Through()));
+  });
   auto* ok = new QPushButton(QStringLiteral("締める(&O)"), this);
   ok->setObjectName(QStringLiteral("ClosingOk"));
   ok->setDefault(true);
@@ -62,6 +97,7 @@
   layout->addWidget(note);
   layout->addWidget(current);
   layout->addLayout(row);
+  layout->addWidget(preview);
   layout->addLayout(buttons);
   // Focus and a full selection let the user type over the suggested date straight away.
   date_->setFocus(Qt::OtherFocusReason);
